The statistic generator does not cope with parameters whose sets cannot be drawn from the pool. If k or x is larger than n, it announces the statistic, asks for the number of rounds and then hangs in the first round. With n of zero or below it can also divide by zero, even when k and x are zero or negative and nothing has to be drawn. Such impossible sizes should be refused with a clear "Error:" line before the title and the prompt, whatever number of rounds would follow. Sizes that need no numbers should run for any n up to the existing limit.

vorlank3 already refuses some parameters before it prints its title: k or x above max_set, and n above max_draw. Both are upper limits taken on their own. Nothing there compares k or x with n, and nothing looks at an n below 1. After those two tests it prints the title, seeds the generator and prompts for the rounds, so a user with impossible sizes is asked for a number and then gets no answer.

The hang comes from the contract of draw_set. It gives positions 1..m distinct numbers of 1..n, and it draws a position again until its number differs from all earlier ones. With vorlank_n = 5 and vorlank_k = 6, the first five positions use up the numbers 1 to 5. Whatever comes up for the sixth position has already been drawn, so the redraw never ends. The same happens through gen_nx when vorlank_x is larger than vorlank_n.

The division problem sits in draw_setup. It computes q as max_draw divided by m converted to uint32_t, and then divides 2^32 by q. For m = 0 the first division is by zero. For m = -1 the conversion gives 4294967295, so q is 0 and the second division is by zero. draw_set calls draw_setup whenever vorlank_n differs from rm, before it considers m at all. A set of size 0 therefore reaches the bad division too, although the comment in vorlank3 says that negative k and x draw nothing, like 0.

I want the refusal in vorlank3, because that is where the other limits are reported and where a message can still come before the prompt. Stopping the redraw inside draw_set after some number of attempts would be worse: it would leave a set with repeated numbers or unfilled positions, and comp_us relies on neither set repeating a number. It would also add work to the loop where the rounds spend nearly all their time. For the same reason draw_set only states in its comment that the caller must keep m within n.

Sets of size 0 or less need separate care. A plain test of k > n would refuse n = -1 with k = 0, although there is nothing to draw, so I compare the larger of k and x with the larger of n and 0. In draw_set I return at once when m is below 1, before draw_setup is reached. That makes the existing comment about negative sizes true for a pool below 1 as well. The early return does not disturb the random sequence, because a set without positions takes no value from the generator.

I use two messages. If n is below 1 and k or x is positive, there are no numbers to draw from, and the line says so. Telling the user that k may go up to n would read oddly with n = -3. If the pool has numbers but a set is larger than it, the line names n as the limit. Both print all three values. For n = 5, k = 6, x = 3 the output becomes a single line ending in "(here n = 5, k = 6, x = 3)." and the function returns without the title or the prompt. For n = -1, k = 0, x = 0 it goes on to the title and the prompt, and the rounds no longer reach draw_setup.

The new tests come after the two existing ones, so parameters that are refused today keep their present message. One visible difference remains: a request for zero rounds with k above n probably finishes today, since no set is drawn, and it will now be refused. I accept that, because the existing limits are also applied before the number of rounds is known.

Tests should pin down the boundary. k = n and x = n must still run, since a set may use the whole pool, while k = n + 1 and x = n + 1 must each be refused on their own. A positive k with n = 0 should give the message about the empty pool. Calling gen_nk with vorlank_k = 0 and vorlank_n = 0 after a draw from a larger pool should simply return. The tests and benchmarks set the parameters themselves and can call gen_nk and gen_nx directly, so the limit also belongs in a comment beside those two functions.

@@ -30,6 +30,7 @@
 static uint32_t rlimit;  // q * rm, where q = max_draw / rm
 static uint64_t rinv;    // 2^32 / q + 1: r * rinv >> 32 == r / q for every r < 2^15
 
+// Needs 1 <= m <= max_draw: for any other m one of the divisions is by zero.
 static void draw_setup(int m) {
   uint32_t q = max_draw / (uint32_t)m;
   rm = m, rlimit = q * (uint32_t)m, rinv = (1ull << 32) / q + 1;
@@ -67,9 +68,13 @@
 
 // Positions 1..m of s get distinct numbers of 1..n: a position is drawn again
 // until its number differs from all earlier ones; earlier positions are never
-// drawn again. Inlined into gen_nk and gen_nx, with the generator state in a
-// local, as the rounds spend nearly all their time here.
+// drawn again. This ends only when m <= n, which is up to the caller: a check
+// here would be paid for in every round. For m < 1 there is nothing to draw, so
+// the pool is not looked at and n may be 0 or negative.
+// Inlined into gen_nk and gen_nx, with the generator state in a local, as the
+// rounds spend nearly all their time here.
 [[gnu::always_inline]] static inline void draw_set(int *s, int m) {
+  if (m < 1) return;
   if (vorlank_n != rm) draw_setup(vorlank_n);
   uint32_t id = fresh(drawn, drawn_id);
   uint32_t g = next;
@@ -85,6 +90,8 @@
 
 int nks[max_set + 1];
 
+// A set with numbers in it must fit the pool: k <= n for gen_nk, x <= n for
+// gen_nx. vorlank3 refuses other parameters before its first round.
 void gen_nk() { draw_set(nks, vorlank_k); }
 void gen_nx() { draw_set(szt, vorlank_x); }
 
@@ -122,7 +129,7 @@
 // Flattened so that the rounds run gen_nk, gen_nx and comp_us inline.
 [[gnu::flatten]] void vorlank3() {
   int n = vorlank_n, k = vorlank_k, x = vorlank_x, t = vorlank_t;
-  // k < 0 or x < 0 (wrapped arguments) draw nothing, like 0.
+  // k < 0 or x < 0 (wrapped arguments) draw nothing, like 0, and need no pool.
   if (k > max_set || x > max_set) {
     printf("Error: the statistic generator takes k and x up to %d (here k = %d, x = %d).\n",
            max_set, k, x);
@@ -132,6 +139,19 @@
     printf("Error: the statistic generator takes n up to %d, the range of its random draw "
            "(here n = %d).\n",
            max_draw, n);
+    return;
+  }
+  // A set repeats no number, so one larger than the pool could never be completed.
+  if (n < 1 && (k > 0 || x > 0)) {
+    printf("Error: the statistic generator has no numbers to draw from "
+           "(here n = %d, k = %d, x = %d).\n",
+           n, k, x);
+    return;
+  }
+  if (std::max(k, x) > std::max(n, 0)) {
+    printf("Error: the statistic generator takes k and x up to n, the size of the pool "
+           "(here n = %d, k = %d, x = %d).\n",
+           n, k, x);
     return;
   }
   printf("Statistic for: L(%d,%d,%d,%d)\n", n, k, x, t);
